When the palette tests find a reduced colour too far from the drawing's colour, the failure says too little. The ramp test prints only the size of the largest error, and the leaf test prints no values at all. Both failures should name the worst pixel, its colour before and after the reduction, and the error, so that a bad reduction can be diagnosed from the test log.

Both tests compare a source image with its reduced version through largestChannelError, but they report a failure differently, and neither reports it well. The ramp test folds all errors into one int called worst and passes that number to QVERIFY2, so the position and the two colours are lost by the time the check fails. The leaf test calls a plain QVERIFY inside two loops. That prints the expression text, in which x and y are only names, and it stops at the first pixel over the limit, which need not be the worst one.

Two example failures show the difference. Suppose the worst ramp pixel is (100, 0), where grey 100 comes back as grey 130. Today the message is just "30"; with the new message it reads "(100, 0): #ff646464 became #ff828282, off by 30". Suppose the worst leaf pixel is (2, 1), with source colour #ff007b00 and reduced colour #ff007000. The error is 11, which is over the limit of 8, yet today the log shows only that the comparison returned false. The new text is "(2, 1): #ff007b00 became #ff007000, off by 11". From that I can see that only green has moved, and in which direction.

I could track a position next to worst in the ramp test and build a string inside the leaf loops, but then the search and the wording would exist twice. Two small helpers beside largestChannelError serve both tests better: worstPixel finds the position within a rectangle, and pixelReport turns a position into text. The rectangle is needed because the leaf check covers only part of the picture, while the ramp check covers the whole image and can pass ramp.rect(). I keep the search separate from the text so that each test still states its own limit in the QVERIFY2 condition. The colours are printed as eight hexadecimal digits including alpha, because largestChannelError ignores alpha and a pixel that wrongly turned transparent should still be recognisable in the log.

The checks must stay as strict as they are. Requiring the largest error over the leaf to be at most 8 is the same as requiring it of each leaf pixel, so replacing the loop of checks with one check on the worst pixel loosens nothing. The ramp limit of 24 also stays, as does the check that at most 32 opaque colours remain. The order of the two images does not affect the error, since largestChannelError takes absolute differences, but it matters in the text, so both helpers take the source first.

Ties and perfect matches need a defined answer. With a strict comparison, the first of several equally bad pixels wins in row order, which keeps the message the same from run to run for the same images. If every pixel matches, worstPixel returns the top left corner of the area, where the error is 0, and the check passes as it should.

@@ -54,6 +54,28 @@
 int largestChannelError(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixel within area whose reduced colour is furthest from its source colour. Of equally bad
+// pixels the first one wins, row by row, so it is the top left corner when all of them match.
+QPoint worstPixel(const QImage &source, const QImage &reduced, const QRect &area)
+{
+    QPoint worst = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (largestChannelError(source.pixel(x, y), reduced.pixel(x, y))
+                > largestChannelError(source.pixel(worst), reduced.pixel(worst)))
+                worst = QPoint(x, y);
+    return worst;
+}
+
+// For failure messages, with colours as #aarrggbb: "(2, 1): #ff007b00 became #ff007000, off by 11".
+QString pixelReport(const QImage &source, const QImage &reduced, QPoint at)
+{
+    const QRgb before = source.pixel(at);
+    const QRgb after = reduced.pixel(at);
+    return QString::asprintf("(%d, %d): #%08x became #%08x, off by %d", at.x(), at.y(), before, after,
+                             largestChannelError(before, after));
 }
 
 // Fully transparent black; the transparent palette entry must equal it exactly, because frames are
@@ -138,13 +160,11 @@
 
     const QImage reduced = shown(indexed.frames.first());
     QVERIFY(opaqueColoursOf(reduced).size() <= 32);
-    int worst = 0;
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x)
-            worst = std::max(worst, largestChannelError(ramp.pixel(x, y), reduced.pixel(x, y)));
+    const QPoint worst = worstPixel(ramp, reduced, ramp.rect());
     // 768 shades along three lines in 32 colours: one colour for every 24
     // shades, so no pixel should be off by more than that.
-    QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
+    QVERIFY2(largestChannelError(ramp.pixel(worst), reduced.pixel(worst)) <= 24,
+             qPrintable(pixelReport(ramp, reduced, worst)));
 }
 
 // A small leaf in a large, finely shaded petal keeps a green of its own.
@@ -167,9 +187,9 @@
     const IndexedDrawing indexed = reduceToPalette(drawingOf({picture}), 4, std::nullopt);
 
     const QImage reduced = shown(indexed.frames.first());
-    for (int y = leaf.top(); y <= leaf.bottom(); ++y)
-        for (int x = leaf.left(); x <= leaf.right(); ++x)
-            QVERIFY(largestChannelError(reduced.pixel(x, y), picture.pixel(x, y)) <= 8);
+    const QPoint worst = worstPixel(picture, reduced, leaf);
+    QVERIFY2(largestChannelError(picture.pixel(worst), reduced.pixel(worst)) <= 8,
+             qPrintable(pixelReport(picture, reduced, worst)));
 }
 
 void TestPalette::rejectsImpossibleReductions_data()
